The export benchmarks can report a time for work that was never done. When the window shows an error box, because an export fails or because the canvas cannot be set up, the text goes to stderr and the run carries on. The time of the failed attempt is then averaged in with the rest, or a floor is measured on a canvas that was never drawn. Please make all four benchmarks, exports and floors, report themselves as failed, with the readable text of the first error box, whenever one is shown. Runs without an error box should measure what they measure today.

`SaveTo` stands in for the window toolkit while a benchmark runs, and its `ShowErrorBox` only prints the text to stderr. An event handler's exception does not reach the benchmark: the application's dispatcher catches whatever leaves a handler and turns it into that error box. So `form.Button1.Click()` returns normally whether the puzzle was written or not, and the code after it has no sign that anything went wrong.

The four benchmarks suffer in different ways. `BM_Export` goes straight to its next iteration, so a failed export counts as a sample, and probably a flatteringly short one. `BM_ExportModern` lists the export's folder after each click, and if the failed export left no folder, `fs::directory_iterator` throws out of the benchmark and takes the whole run down. The two floors use the form only to obtain a canvas, but `DoShow` and `SetTextByUser` go through the same dispatcher. A failure there leaves a floor measured on the wrong pixels, or a null bitmap that is dereferenced.

I want the failure remembered in the place that already hears of it. `SaveTo` keeps the text of the first error box, and a small member function, `SkipIfFailed`, passes it to `state.SkipWithError` and returns whether it did. The first text is the useful one, since later boxes are often consequences of it. I convert it with `AnsiToUtf8`, because the program's texts are in code page 932 and the benchmark report should be readable. The print to stderr stays as it is, so every box still appears there.

I considered counting the files in the output folder after each export instead. That would tie the benchmarks to the exact set of files the export writes, would add directory reads to `BM_Export`, and would do nothing for the floors, whose failure happens before any file exists. Aborting, as `WriteAll` does, is also possible, but it would lose the results of the other benchmarks in the run. I leave `ShowMessage` alone: it is the plain message dialog, not the error box, and I would have to check whether a successful export ever uses it before treating it as a failure.

The library's rules decide where each check goes. `SkipWithError` does not leave a range-based loop by itself, so inside a loop the caller has to `break`. When it is called before the loop, the loop runs no iterations. In `BM_ExportModern` I therefore check once after `Compose` and let the function fall through to its normal cleanup. I check again in each iteration after `PauseTiming` and before the folder is listed, which keeps the check out of the measured time. `PauseTiming` and `ResumeTiming` must not be called once a benchmark is skipped, and the `break` ensures that.

In `BM_Export` the form is built inside the loop, so one check after the click covers both the setup and the export. It falls in the timed part, but on the good path it only tests an empty optional, which is negligible beside encoding and writing files. The floors need an early return before they touch the bitmap. At that point no scratch folder has been made, so the only cleanup is to detach `ui` from the application, because it is about to go out of scope.

Take a `BM_Export` run of 100 iterations in which the disk fills up during the third. Today the third click prints an error, the remaining 97 iterations are still attempted, and the report gives an average over all 100. With the check, the third iteration marks the benchmark as failed with that error's text, the loop ends, and no time is presented as a result. Likewise, if `Compose` shows an error box in `BM_ModernFloor`, today the code goes on to `DrawLarger`; afterwards it returns before that call.

A check of this should pin down three things: an export that cannot write its files yields a failed benchmark carrying the error's text, the other benchmarks in the same run still execute, and a run without error boxes reports times and the `bytes` counter as before. Pointing the temporary directory at a small, nearly full file system would be one way to provoke the first case by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,23 @@
   bool ExecuteSaveDialog(TSaveDialog& d) override { return d.FileName = answer, true; }
   bool ExecuteOpenDialog(TOpenDialog&) override { return false; }
   void ShowMessage(const AnsiString&, const AnsiString& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  void ShowErrorBox(const AnsiString&, const AnsiString& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  // Kept as well as printed: a benchmark whose window showed an error did not
+  // do the work it is there to time.
+  void ShowErrorBox(const AnsiString&, const AnsiString& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!error_) error_ = AnsiToUtf8(text);
+  }
+  // Once an error box was shown, marks the benchmark as failed with its text
+  // and returns true. Inside the loop the caller must then break out of it;
+  // before the loop, the loop runs no iteration.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (!error_) return false;
+    state.SkipWithError(error_->c_str());
+    return true;
+  }
+
+ private:
+  std::optional<std::string> error_;  // the first error box's text, in UTF-8
 };
 
 fs::path Scratch() {
@@ -56,6 +73,7 @@
     ui.answer = (dir / ("q" + std::to_string(n++) + ".htm")).string();
     state.ResumeTiming();
     form.Button1.Click();
+    if (ui.SkipIfFailed(state)) break;  // the setup's errors included
   }
   Application().SetUserInterface(nullptr);
   fs::remove_all(dir);
@@ -87,6 +105,10 @@
   TForm1 form;
   form.DoShow();
   form.Edit1.SetTextByUser(Ansi("春夏秋冬"));
+  if (ui.SkipIfFailed(state)) {  // no canvas to take the tiles from
+    Application().SetUserInterface(nullptr);
+    return;
+  }
   const TBitmap& canvas = *form.Image1.Picture.Bitmap();
   std::vector<std::uint8_t> tiles[17];
   for (int t = 0; t < 17; ++t) {
@@ -139,12 +161,14 @@
   int n = 0;
   TForm1 form;
   Compose(form, static_cast<int>(state.range(0)));
+  ui.SkipIfFailed(state);  // the loop below then runs no iteration
   form.Puzzle.page = PageKind::kModern;
   size_t bytes = 0;
   for (auto _ : state) {
     ui.answer = (dir / ("m" + std::to_string(n++) + ".htm")).string();
     form.Button1.Click();
     state.PauseTiming();
+    if (ui.SkipIfFailed(state)) break;  // there may be no folder to list
     bytes = 0;
     for (const auto& file : fs::directory_iterator(fs::path(ui.answer).replace_extension())) bytes += file.file_size();
     state.ResumeTiming();
@@ -159,6 +183,10 @@
   Application().SetUserInterface(&ui);
   TForm1 form;
   Compose(form, static_cast<int>(state.range(0)));
+  if (ui.SkipIfFailed(state)) {  // no canvas to draw the board from
+    Application().SetUserInterface(nullptr);
+    return;
+  }
   std::unique_ptr<TBitmap> board = DrawLarger(*form.Image1.Picture.Bitmap(), 360, 360, kModernBoardScale);
   PuzzleOptions modern;
   modern.page = PageKind::kModern;
